The operator gets no explanation when a test or status packet reaches the feeder but is not understood. While the feed is unverified, a test packet with the wrong body only leaves the lamp red, exactly as any other early frame does. A status packet with an unknown code disappears without a trace.

Please have the console give a notice in both cases. It should name the path, and say what is wrong with the test packet's body or which status code arrived. Captions, lamp colours, session flags and the handling of understood packets must stay as they are.

ProcessPacket settles two kinds of packet itself: the test packet, which verifies the feed, and the status packet, which carries a code. Both have an outcome that the operator cannot interpret. A test packet whose length or body differs from kTestPacketBody fails the long condition and drops into the FeedVerified check, which paints Picture1 light red. A status packet whose code matches none of the three cases reaches an empty default and returns.

The red lamp is the more troublesome of the two, because it has two very different causes. Either no test packet has come yet and some other frame arrived first, or a test packet did come and its content was wrong. The first cause may resolve itself when the right packet arrives, while the second suggests that the feeder is talking to the wrong service or to a server with a different test text. At present both look identical on the console.

ConsoleSurface already has the right channel for this. Notice exists for things the operator should know that no console item shows, and it does nothing when there is no view. Using a caption instead would be wrong here: Info1 holds "Refresh ON" or "Refresh OFF", and an unknown code should not overwrite the last known refresh state. ModalMessage would be worse, since it waits for an answer in the middle of frame handling.

For the test packet I put the notice just before the FeedVerified check, under the condition that the type is kTypeTest and FeedVerified is 0. At that point the matching packet has already returned, so a test packet that gets there is a mismatch. The check that follows is untouched: it still paints the lamp and still drops the frame. Once the feed is verified, a differing test packet has no effect on the session, so I leave that case quiet instead of alarming the operator about something harmless.

The notice should state the reason, not merely the fact. There are two ways to mismatch, and they call for different words. If the length field is wrong, the useful facts are the length received and the length expected. If the length is right, the useful fact is where the content first departs from the expected text, and std::mismatch over the two byte ranges gives that directly. I report a position counted from 0 within the body and call it an offset, whereas the frame layout counts its offsets from the start marker.

The length needs some care. ProcessPacket holds it as a signed 16-bit number, so a length field of 40960 reads as -24576 there. That is deliberate for the matching, but a negative length in an operator's message would be confusing. The helper therefore reads the field again with BigEndian16, which returns it unsigned, and the notice says 40960. Matching itself keeps using the signed value, so which packets verify the feed does not change.

Take a test packet on TCP whose sender left out the leading 0 byte, so that its body is 52 bytes long instead of 53. Today, with FeedVerified at 0, the lamp turns light red and that is all. With the new behaviour the lamp still turns light red, and the console also gives the notice "Test packet on TCP not recognised: body length 52 instead of 53". If the body has 53 bytes but starts with 1 instead of 0, the notice ends in "body differs at offset 0".

For the status packet, take code 7 arriving over UDP on a verified feed. It equals none of the three codes the switch knows, so today the default branch simply breaks and nothing is shown. With the change the same packet produces "Status packet on UDP not recognised: code 7" and then returns as before. I read the code into a local variable first, so that the value the switch tests and the value the notice prints are the same one. The three known codes keep their branches exactly as they are.

Both texts begin the same way, so one small helper builds the common start from the packet's name and its path, and each notice adds its own reason. The number formatting already exists inside AppendCount, but that function takes a double because packet counts are doubles. I split the std::to_chars part into a function that takes an int64_t and let AppendCount call it after its cast. The status line is therefore formatted from the same converted value and its text does not change.

Repetition is the one cost I weigh. Each unrecognised packet gives one notice, so a server that keeps sending an odd status code produces a line each time. Limiting that by time would need state kept per link, and the natural home for such state is FeedLink itself, next to the notices it already limits. Test and status packets are control messages and probably rare compared with quotes, so I accept one line per packet here and avoid a file-level static, which separate links would share.

The cost on the ordinary path is negligible. A quote or record frame gains only one comparison of its type, and strings are built only when a notice is actually due. The frame stays a view throughout: the helper only reads it, through Slice and BigEndian16. If a caller passes a frame shorter than its length field claims, Slice yields a shorter body, and the comparison stops at its end instead of reading further.

Tests should use a view that records Notice and drive both processors. They should pin the wrong-length text, including a length above 32767, and the offset for a body of the right length with one altered byte. They should also check that an unknown status code gives one notice and leaves Info1 and WatchListCleared alone. Just as important are the quiet cases: a matching test packet, a differing one after verification, a non-test frame before verification, and the three known status codes should give none of these notices.

@@ -1,6 +1,8 @@
 #include "link/packet_dispatch.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "link/feed_link.h"
 
@@ -8,10 +10,53 @@
 
 namespace {
 
+void AppendNumber(std::string* out, int64_t number) {
+  char digits[32];
+  const auto r = std::to_chars(digits, digits + sizeof digits, number);
+  out->append(digits, r.ptr);
+}
+
 void AppendCount(std::string* out, double count) {
-  char digits[32];
-  const auto r = std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(count));
-  out->append(digits, r.ptr);
+  AppendNumber(out, static_cast<int64_t>(count));
+}
+
+// The start of a notice about a packet that is settled here but not understood; the caller
+// appends the reason.
+std::string UnrecognisedPacket(std::string_view packet, FeedPath path) {
+  std::string text(packet);
+  text.append(" packet on ");
+  text.append(path == FeedPath::kTcp ? "TCP" : "UDP");
+  text.append(" not recognised: ");
+  return text;
+}
+
+// Why `frame`, of type 10, is not the test packet: its length, or else the first byte of its
+// body that differs, counted from 0.
+// REQUIRES: the frame does not match.
+std::string TestPacketNotice(FeedPath path, ByteView frame) {
+  std::string text = UnrecognisedPacket("Test", path);
+  // Unsigned here: the operator reads the length as it stands in the frame.
+  const uint32_t length = BigEndian16(frame, 2);
+  if (length != kTestPacketBody.size()) {
+    text.append("body length ");
+    AppendNumber(&text, length);
+    text.append(" instead of ");
+    AppendNumber(&text, static_cast<int64_t>(kTestPacketBody.size()));
+    return text;
+  }
+  const ByteView body = Slice(frame, kFrameBodyOffset, length);
+  const auto differ = std::mismatch(body.begin(), body.end(), kTestPacketBody.begin(),
+                                    kTestPacketBody.end());
+  text.append("body differs at offset ");
+  AppendNumber(&text, differ.first - body.begin());
+  return text;
+}
+
+std::string StatusPacketNotice(FeedPath path, uint32_t code) {
+  std::string text = UnrecognisedPacket("Status", path);
+  text.append("code ");
+  AppendNumber(&text, code);
+  return text;
 }
 
 }  // namespace
@@ -45,6 +90,11 @@
     console_->Picture1.SetColor(LampColor::kLightCyan);
     return;
   }
+  // A test packet that gets here does not match. While the feed is unverified the operator is
+  // told why; the red lamp alone looks the same as when no test packet has come.
+  if (type == kTypeTest && FeedVerified == 0) {
+    console_->Notice(TestPacketNotice(path, frame));
+  }
   if (FeedVerified == 0) {
     console_->Picture1.SetColor(LampColor::kLightRed);
     return;
@@ -54,7 +104,8 @@
   }
   RetryImageIfDue(path);
   if (type == kTypeStatus) {
-    switch (BigEndian16(frame, kFrameBodyOffset)) {
+    const uint32_t code = BigEndian16(frame, kFrameBodyOffset);
+    switch (code) {
       case kStatusWatchListCleared:
         WatchListCleared = 1;
         break;
@@ -65,6 +116,8 @@
         console_->Info1.SetCaption("Refresh OFF");
         break;
       default:
+        // Not a caption: Info1 keeps the last refresh state that is known.
+        console_->Notice(StatusPacketNotice(path, code));
         break;
     }
     return;
